Several VisAnalysis tests can pass while the blocks they check are wrong. The thread hand-over test may look at no block while the output thread is running, and it feeds identical blocks, so mixed or misordered ones would go unnoticed. The tests for channel mapping and kept blocks look at single samples, the split-frame test never checks its reference block, and reset is not tried with a half-filled block. These tests should check the samples of the blocks they receive, and the hand-over test should reliably take blocks midway, so that a regression shows up.

The hand-over test is the weakest of these tests. The output thread adds 200 blocks while the window side calls `newestBlocks()` 200 times, and nothing ties the two loops together. Starting a thread takes time, so the window loop can easily finish while `newestBlocks()` is still empty. In that case the range-for body never runs, `seen` stays 0, and the test goes on to `join()`. The `(void)seen` at the end shows that the count is kept but never checked.

Even when the loops do overlap, the data cannot reveal a bad hand-over. Every block comes from the same `data` vector, a ramp of `f * 64 - 16384`, and the loop looks only at `left(0)`, which is always -64. A block whose first half came from one call and whose second half came from the next would be byte for byte the same in its samples as a good one. Blocks delivered in the wrong order, or an old block delivered again, would also look correct.

What I need is PCM that says which block it belongs to at every sample. I give each block a number n from 0 to 255 and make the top byte of left frame f equal to `(n + f) % 256 - 128`, with the right channel as `-1 - left`. The number can then be read back from `left(0)`, and all the other samples follow from it. Two different numbers in that range differ in every frame, so a foreign sample always shows.

Take block 7 as an example. Its `left(0)` is -121, its `left(1)` is -120 and its `right(0)` is 120. If frames 256 to 511 came from block 8 instead, `left(256)` would be -120 where block 7 requires -121, and the check would count 256 wrong frames. Under the present ramp both blocks hold the same values, so `left(0)` is -64 as expected and the test passes.

The helper counts the wrong frames and makes one expectation about the count. The alternative is an expectation for each sample, but a single torn block would then print hundreds of lines in a loop that looks at many blocks. It returns the number, so the caller can check order separately from content.

For the overlap, I considered simply running more iterations, but that only makes a vacuous pass less likely. Waiting until `blocksMade()` is above zero is better, yet it would hang forever if blocks stopped being made. Instead the output thread raises `halfway` after block 100 and waits until the window side has completed one look that began after that flag was set. The window acknowledges that look whatever it contains, so a broken analysis gives a failed expectation and not a deadlock.

The window then keeps looking until it has made one look that started after `finished` was set. The order of the reads matters here: both flags are read before `newestBlocks()` is called, so whatever they promise has already been added. After the halfway point 101 blocks exist, so a full set of `kKeptBlocks` must come back. Within one look the numbers must rise by one, and from one look to the next the newest number must not go down.

The last look must end with number 199, and `blocksMade()` must still be 200. This replaces the old check of `left(511)` on the last block, because the helper now checks all 512 frames of both channels in that block and in the others taken. I use 200 blocks as before, which stays below the 256 numbers that one signed byte can tell apart. I also use no fatal assertion inside the loop, because returning early would destroy a thread that is still joinable.

The channel mapping test reads sample 100 and nothing else. For a mono stream with the value 0x1000 it expects 16 on both sides, and a block that held 16 only at that position would satisfy it. Since the input is constant, the same expectation holds for all 512 samples, so I loop over them. `VisAnalysis` promises that a mono stream fills both channels before their spectra are made, so for mono I also require each left bin to equal the right one. I state no bin values, because the scaling is not what this test is about.

The split-frame test compares `pieces` with `whole`, but `whole` itself is never checked, so an error common to both goes through. Its signal also moves by only 977 per frame, while one step of the top byte of a 24-bit sample is 65536, so neighbouring frames mostly look alike in the block. With numbered samples each frame differs from the next. For number 40, the first left sample is -88 * 65536 + 0x1234, whose top byte is -88, whereas the present data starts at -4000000 with a top byte of -62.

That test also cuts the data only every 7 bytes, while a stereo 24-bit frame has 6. I keep 7 and add 1, 3 and 1000. Single bytes mean that a frame arrives over six calls, 3 cuts exactly between the two channels, and 1000 gives long runs that end inside a frame. Each size gets a fresh analysis, and the byte-for-byte comparison with `whole` stays. The code uses `std::min` here, so including `<algorithm>` directly is right, alongside `<atomic>` for the flags and `<cstdint>` for the integer types.

The test for the kept blocks checks the first sample of the oldest and of the newest block, 2 and 5. The two blocks between them are not looked at, so a ring that returned 2, 4, 3, 5 would pass. The input of each block is constant, so I can require `k + 2` at every left sample of block k. The two existing expectations stay, because the message about the newest being last is still useful.

In the same test, `reset()` comes directly after a check of sample 511 of a finished block, so there is probably no partial block for it to forget. I feed the first half of block 10, reset, and then feed the whole of block 20. Exactly one block must come out and it must be number 20 throughout. If the half survived, the first 256 frames would come from block 10 and the helper would report the mixture. I cut at a whole frame, since `numberedBlock` has 2048 bytes and half of that is 256 frames of 4 bytes. A second `reset()` then restores the empty state that the following checks about senseless formats start from.

Only the tests change, and the new expectations rest on what `VisAnalysis` already promises: top bytes of the samples, oldest block first, at most `kKeptBlocks`, and a reset that forgets the partial block. I expect them to hold for the present class, though that still has to be confirmed by running them, ideally with a thread sanitizer for the hand-over test as well.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,6 +41,28 @@
     return (frame / 64) % 2 == 0 ? high : low;
 }
 
+// The top byte of one sample of the numbered block `n` (0-255): a ramp that starts at n - 128
+// on the left, its inverse on the right. Two numbers differ in every sample.
+int numberedSample(int n, int frame, int channel) {
+    const int left = (n + frame) % 256 - 128;
+    return channel == 0 ? left : -1 - left;
+}
+
+// The numbered block `n` as 16-bit stereo.
+std::vector<uint8_t> numberedBlock(int n) {
+    return pcm(TESSURA_VIS_SAMPLES, 2, 16, [n](int f, int ch) { return numberedSample(n, f, ch) * 256; });
+}
+
+// Expects every sample of `block` to come from one numbered block; returns its number.
+int expectOneNumberedBlock(const VisBlock& block) {
+    const int n = block.left(0) + 128;
+    int wrong = 0;
+    for (int i = 0; i < TESSURA_VIS_SAMPLES; ++i)
+        if (block.left(i) != numberedSample(n, i, 0) || block.right(i) != numberedSample(n, i, 1)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "frames that do not belong to block " << n;
+    return n;
+}
+
 TEST(VisAnalysis, SilenceGivesSilentBlocks) {
     VisAnalysis analysis;
     const std::vector<uint8_t> quiet = pcm(1024, 2, 16, [](int, int) { return 0; });
@@ -102,20 +127,30 @@
         analysis.addPcm(data.data(), data.size(), {22050, c.channels, 16});
         const std::vector<VisBlock> blocks = analysis.newestBlocks();
         ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(blocks[0].left(100), c.wantLeft) << c.channels;
-        EXPECT_EQ(blocks[0].right(100), c.wantRight) << c.channels;
+        for (int i = 0; i < TESSURA_VIS_SAMPLES; ++i) {
+            ASSERT_EQ(blocks[0].left(i), c.wantLeft) << c.channels << " channels, sample " << i;
+            ASSERT_EQ(blocks[0].right(i), c.wantRight) << c.channels << " channels, sample " << i;
+        }
+        for (int i = 0; c.channels == 1 && i < TESSURA_VIS_SPECTRUM_BINS; ++i)
+            ASSERT_EQ(blocks[0].leftBin(i), blocks[0].rightBin(i)) << "mono, bin " << i;
     }
 }
 
 TEST(VisAnalysis, FramesSplitBetweenCallsGiveTheSameBlock) {
-    const std::vector<uint8_t> data = pcm(512, 2, 24, [](int f, int ch) { return (f * 977 + ch * 50000) % 8000000 - 4000000; });
-    VisAnalysis whole, pieces;
+    const std::vector<uint8_t> data =
+        pcm(512, 2, 24, [](int f, int ch) { return numberedSample(40, f, ch) * 65536 + 0x1234; });
+    VisAnalysis whole;
     whole.addPcm(data.data(), data.size(), {44100, 2, 24});
-    for (std::size_t at = 0; at < data.size(); at += 7)
-        pieces.addPcm(data.data() + at, std::min<std::size_t>(7, data.size() - at), {44100, 2, 24});
     ASSERT_EQ(whole.newestBlocks().size(), 1u);
-    ASSERT_EQ(pieces.newestBlocks().size(), 1u);
-    EXPECT_EQ(whole.newestBlocks()[0].bytes, pieces.newestBlocks()[0].bytes);
+    EXPECT_EQ(expectOneNumberedBlock(whole.newestBlocks()[0]), 40);
+    // A frame is 6 bytes: cut at every byte, between the channels, and inside samples.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{1000}}) {
+        VisAnalysis pieces;
+        for (std::size_t at = 0; at < data.size(); at += step)
+            pieces.addPcm(data.data() + at, std::min(step, data.size() - at), {44100, 2, 24});
+        ASSERT_EQ(pieces.newestBlocks().size(), 1u) << step;
+        EXPECT_EQ(whole.newestBlocks()[0].bytes, pieces.newestBlocks()[0].bytes) << step;
+    }
 }
 
 TEST(VisAnalysis, KeepsTheNewestBlocksAndStartsAgainOnAFormatChangeOrReset) {
@@ -128,6 +163,9 @@
     ASSERT_EQ(blocks.size(), static_cast<std::size_t>(VisAnalysis::kKeptBlocks));
     EXPECT_EQ(blocks.front().left(0), 2);
     EXPECT_EQ(blocks.back().left(0), 5) << "the newest last";
+    for (int k = 0; k < VisAnalysis::kKeptBlocks; ++k)
+        for (int i = 0; i < TESSURA_VIS_SAMPLES; ++i)
+            ASSERT_EQ(blocks[static_cast<std::size_t>(k)].left(i), k + 2) << "block " << k << ", sample " << i;
     EXPECT_EQ(analysis.blocksMade(), 6u);
 
     // Half a block, then another format: the half is dropped.
@@ -139,6 +177,15 @@
     EXPECT_EQ(blocks.back().left(0), -100);
     EXPECT_EQ(blocks.back().left(511), -100);
 
+    // A reset with half a block waiting: the half is dropped too.
+    const std::vector<uint8_t> before = numberedBlock(10), after = numberedBlock(20);
+    analysis.addPcm(before.data(), before.size() / 2, {44100, 2, 16});
+    analysis.reset();
+    EXPECT_EQ(analysis.blocksMade(), 0u);
+    analysis.addPcm(after.data(), after.size(), {44100, 2, 16});
+    ASSERT_EQ(analysis.newestBlocks().size(), 1u);
+    EXPECT_EQ(expectOneNumberedBlock(analysis.newestBlocks()[0]), 20);
+
     analysis.reset();
     EXPECT_TRUE(analysis.newestBlocks().empty());
     const uint8_t odd[3] = {1, 2, 3};
@@ -160,21 +207,46 @@
 
 TEST(VisAnalysis, OutputThreadAndWindowThreadHandOverBlocks) {
     VisAnalysis analysis;
-    const std::vector<uint8_t> data = pcm(512, 2, 16, [](int f, int) { return f * 64 - 16384; });
+    std::atomic<bool> halfway{false}, takenHalfway{false}, finished{false};
     std::thread output([&] {
-        for (int n = 0; n < 200; ++n) analysis.addPcm(data.data(), data.size(), {44100, 2, 16});
+        for (int n = 0; n < 200; ++n) {
+            const std::vector<uint8_t> data = numberedBlock(n);
+            analysis.addPcm(data.data(), data.size(), {44100, 2, 16});
+            if (n != 100) continue;
+            // The rest waits until the window has looked once with blocks there to take.
+            halfway = true;
+            while (!takenHalfway) std::this_thread::yield();
+        }
+        finished = true;
     });
-    std::size_t seen = 0;
-    for (int n = 0; n < 200; ++n) {
-        for (const VisBlock& block : analysis.newestBlocks()) {
-            EXPECT_EQ(block.left(0), -64);
-            ++seen;
-        }
+    int newest = -1;
+    bool lastLook = false;
+    while (!lastLook) {
+        // The flags are read before the blocks, so the blocks they stand for are already in.
+        lastLook = finished;
+        const bool pastHalf = halfway;
+        const std::vector<VisBlock> blocks = analysis.newestBlocks();
+        EXPECT_LE(blocks.size(), static_cast<std::size_t>(VisAnalysis::kKeptBlocks));
+        if (pastHalf) {
+            EXPECT_EQ(blocks.size(), static_cast<std::size_t>(VisAnalysis::kKeptBlocks));
+        }
+        int previous = -1;
+        for (const VisBlock& block : blocks) {
+            const int n = expectOneNumberedBlock(block);
+            if (previous >= 0) {
+                EXPECT_EQ(n, previous + 1) << "oldest first, none left out";
+            }
+            previous = n;
+        }
+        if (!blocks.empty()) {
+            EXPECT_GE(previous, newest) << "an older set of blocks than the look before";
+            newest = previous;
+        }
+        if (pastHalf) takenHalfway = true;
     }
     output.join();
     EXPECT_EQ(analysis.blocksMade(), 200u);
-    EXPECT_EQ(analysis.newestBlocks().back().left(511), static_cast<int8_t>((511 * 64 - 16384) >> 8));
-    (void)seen;
+    EXPECT_EQ(newest, 199);
 }
 
 }  // namespace
